The trend tests can only space polls ten minutes apart, so none that uses the shared wait reproduces a poller switched off for hours. They also look at just the first flow series, so a curve wrongly drawn across a gap would be hard to catch. Please cover what the chart does at a break: after a day without polls, flow and volume should each resume as a separate line, and a reading with no neighbour should appear as a point. A single error reading should interrupt flow but leave volume continuous. Existing tests keep their ten-minute spacing.

The fixture's PollAndWait runs one poll and then advances the virtual clock by a fixed std::chrono::minutes(10). Every track built through it is therefore evenly spaced, apart from the virtual time the polls themselves take. The chart's contract goes further than that: a time step longer than a few times the usual step ends a line, so that the hours a PC was off show as a gap. A test that relies on PollAndWait alone cannot produce such a step.

The second obstacle is how the tests read the chart. FlowPoints returns the points of FlowLines().front() and ignores the other series. That is enough while the track is one unbroken line, but a broken track fills more than one series. Looking at the first series alone cannot tell whether the rest of the track went into a second line, or into how many.

I give PollAndWait a pause parameter that defaults to ten minutes. The alternative is to call recorder.Clock().Advance directly in the new test, on top of the ten minutes already passed. That works, but it hides the length of the break in the sum of two advances. With the default, calls without an argument compile and behave as before. The class comment speaks of explicit ten-minute advances, which stops being true, so it has to be reworded as well.

For reading the chart I add DrawnLines, which takes a pool of series and returns the points of each one that is not empty. I leave FlowPoints alone, because its comment says that readings without flow leave the first series empty rather than absent, and its callers probably rely on that. The same comment is why DrawnLines skips empty series: an empty one is not a line anybody sees. Taking the pool as an argument lets one helper serve both FlowLines and VolumeLines.

The first scenario is four readings, a day, and then more readings. With the present PollAndWait, eight polls give seven steps of about ten minutes each, and nothing should break. With a pause of 24 hours after the fourth poll, one step is about a day and the other six stay at about ten minutes. The chart should then hold two flow lines of four points and two volume lines of four points. I also require each line to span less than an hour: four readings cover about half an hour, so a line that reached across the day would fail by a wide margin.

The same track passes through a useful intermediate state. After the fifth poll, the newest reading is a day away from its only neighbour, so it cannot be joined to anything and should be drawn as a point. I expect LoneFlowPoints and LoneVolumePoints to hold one point each at that moment, and none once three more readings have joined it. Checking both states pins down that the marker appears and that it goes away again. The chart is redrawn explicitly before each check, so that the series match the track as it stands.

The second scenario breaks a line by value instead of by time. An error has no flow but still has a volume, so with two good readings, one error and two good readings, FlowPoints would probably return only the first two points and say nothing of the last two. DrawnLines should give two flow lines of two points each, while the volume stays one line of five. One error mark confirms that the middle reading really was taken as an error. The meter's bytes are switched between polls through SetBytes, on the reference that AddMeter returns and that the bus keeps valid.

I keep clear of the exact threshold at which a time step counts as a gap. It is described only as a few times the usual step, so a pause of half an hour or so would tie the test to a tuning choice. A day against ten minutes is well over a hundred times the usual step, which should hold under any sensible threshold. The readings are also far enough apart that the per-column minimum and maximum should not drop any of them at an ordinary window width. I infer that from the chart's description, so it is worth confirming when the tests run.

@@ -28,7 +28,7 @@
 
 // Trend tests on the main form: each reading is stamped with kStart plus the recorder's virtual
 // clock, so point times are fixed epoch milliseconds that move only with the simulated exchanges
-// and the explicit ten-minute advances.
+// and the explicit pauses after polls, ten minutes unless a test asks for another.
 class TrendTest : public FormTest {
  protected:
   TrendTest() {
@@ -38,10 +38,10 @@
       return kStart + std::chrono::duration_cast<records::WallTime::duration>(recorder.Clock().Now());
     });
   }
-  // Polls, then lets ten minutes pass.
-  void PollAndWait() {
+  // Polls, then lets the pause pass.
+  void PollAndWait(std::chrono::minutes pause = std::chrono::minutes(10)) {
     Poll();
-    recorder.Clock().Advance(std::chrono::minutes(10));
+    recorder.Clock().Advance(pause);
   }
   // Rows are counted from 1 as in the grid, so the model index is row - 1. The press before the
   // double click selects the cell first, as a real mouse would. Returns the first TrendWindow
@@ -55,6 +55,14 @@
   static QList<QPointF> FlowPoints(const trend::TrendWindow& window) {
     // Only the first flow series is read; readings without flow leave it empty rather than absent.
     return window.Chart()->FlowLines().front()->points();
+  }
+  // The points of each line drawn from a pool of series; a series without points draws none.
+  static std::vector<QList<QPointF>> DrawnLines(const std::vector<QLineSeries*>& pool) {
+    std::vector<QList<QPointF>> lines;
+    for (const QLineSeries* series : pool) {
+      if (series->count() > 0) lines.push_back(series->points());
+    }
+    return lines;
   }
   // Cells are trimmed before parsing; text that is not a number gives 0.
   static double Number(const QString& cell) { return cell.trimmed().toDouble(); }
@@ -190,6 +198,52 @@
   EXPECT_TRUE(quiet->Chart()->ReadingText(time).contains(QStringLiteral("Расход: —")));
 }
 
+TEST_F(TrendTest, ADayWithoutPollsBreaksTheLinesAndALoneReadingIsAPoint) {
+  AddMeter(5);
+  Search();
+  trend::TrendChart* chart = form.Trends().ShowMeter(5)->Chart();
+  for (int poll = 0; poll < 3; ++poll) PollAndWait();
+  PollAndWait(std::chrono::hours(24));
+  PollAndWait();
+  chart->Redraw();
+  // The first reading after the day has no neighbour to draw a line to.
+  EXPECT_EQ(chart->LoneFlowPoints()->count(), 1);
+  EXPECT_EQ(chart->LoneVolumePoints()->count(), 1);
+
+  for (int poll = 0; poll < 3; ++poll) PollAndWait();
+  chart->Redraw();
+  EXPECT_EQ(chart->LoneFlowPoints()->count(), 0);
+  EXPECT_EQ(chart->LoneVolumePoints()->count(), 0);
+  for (const auto* pool : {&chart->FlowLines(), &chart->VolumeLines()}) {
+    const auto lines = DrawnLines(*pool);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const QList<QPointF>& line : lines) {
+      EXPECT_EQ(line.size(), 4);
+      EXPECT_LT(line.back().x() - line.front().x(), 3600e3);  // within an hour: not across the day
+    }
+  }
+}
+
+TEST_F(TrendTest, AnErrorBetweenReadingsBreaksTheFlowLineButNotTheVolumeLine) {
+  meter::Meter& device = AddMeter(5);
+  Search();
+  trend::TrendChart* chart = form.Trends().ShowMeter(5)->Chart();
+  for (int poll = 0; poll < 2; ++poll) PollAndWait();
+  device.SetBytes(With(kDn50Reading<>, 0, 1));  // reports an error, for one poll
+  PollAndWait();
+  device.SetBytes(kDn50Reading<>);
+  for (int poll = 0; poll < 2; ++poll) PollAndWait();
+  chart->Redraw();
+
+  EXPECT_EQ(chart->ErrorMarks()->count(), 1);
+  const auto flow = DrawnLines(chart->FlowLines());
+  ASSERT_EQ(flow.size(), 2u);
+  for (const QList<QPointF>& line : flow) EXPECT_EQ(line.size(), 2);
+  const auto volume = DrawnLines(chart->VolumeLines());
+  ASSERT_EQ(volume.size(), 1u);
+  EXPECT_EQ(volume[0].size(), 5);
+}
+
 TEST_F(TrendTest, TheMenuItemOpensTheSelectedMetersTrendOnce) {
   fw::fake::ApplicationRecorder shown;
   // With nothing found the action shows one message box with this caption and opens no window.
